The tests of the conversation window check its live lines only in part. With a console attached, the meaning at the end of a line is not compared. When old lines are dropped, all lines are alike, so only their count is checked and not which ones remain. The adapter's own messages are compared without their direction or meaning. Nothing checks that a line carries its entry's time rather than the time it appeared, or that entries added from two threads all arrive in order. Please cover these cases without loosening any existing check, so that a wrong, lost or misplaced line makes a test fail.

The window turns each transcript entry into one line with a time, a direction, the wire text and a meaning. The table test compares such a line in full, but it calls format() directly. The tests that let real traffic through look at less, and an error on the way from an entry to the text view could pass them.

The console test is the clearest case. It takes lines[i].mid(14) and asks whether that starts with an expected string such as "sent      /STR<CR>". A line that reads "sent      /STR<CR>" and then ends in the meaning "reset" satisfies this, and so does a line with no meaning at all. The comment there says that the meaning is left to the format test, but that test never sees a line taken from the window.

The expected line can be had without writing out every meaning again. format() is static and public, and it takes an entry and a time. If I read the time from the shown line and format the expected entry with it, I get the complete line that should be there. For the tenth line of the console test that is the shown time, "sent", "/STR<CR>" and "Slave Tx Request", with the padding between them. The table test still pins the literal layout, so format() is not merely compared with itself.

The alternative is to extend the string list with literal meanings. That would repeat the table, and it would need wordings for /MTC and /STC, which no row of the table gives. I prefer not to guess a text in a test, so the expected values become entries of a kind and a wire text.

The time still needs its own check, since reading it from the line and feeding it back proves nothing about it. The console test therefore keeps its conditions: each time is valid, not earlier than the one before, and no later than 1 ms after the end of the run. The first time may still lie 1 ms before the start.

Those bounds are wide, however. Lines reach the view in batches, every 50 ms according to kBatchMs, and a window that stamped each line when its batch is shown would probably stay inside them. A separate test can settle this by adding four entries at once, stamped 2500, 1500, 40 and 0 ms before a common moment. The shown times have to lie the same distances before the last one. A window that used the time of display would give four almost equal times and fail.

I allow 1 ms of difference there. The header keeps an origin on the steady clock and one on the wall clock, so the conversion is probably a subtraction followed by a division to milliseconds. Entries older than the window give a negative difference, and truncation towards zero can then shift a result by 1 ms. The distances are also taken modulo one day, because QTime::msecsTo() turns negative when the two times fall on either side of midnight.

The test of the line limit has a different weakness. It adds 201 lines and then kMaxLines more, which is 20000, and every one of them is "/STR". The final block count of 20000 shows that 201 lines went, but not which ones. A window that refused the newest 201 lines would leave exactly the same text, apart from the times, as one that dropped the oldest.

With numbered messages the two differ. The first 200 entries carry 0 to 199, the one added after scrolling back carries 200, and the last loop carries 201 to 20200. After the limit has done its work, line 0 must be "/SRC00201<CR>" and the last line "/SRC20200<CR>". A window that kept the old lines would show "/SRC00000<CR>" first and fail at once. Five digits keep the wire text at 13 characters, well inside its column of 22.

The same numbering serves the promise that add() is safe from any thread. Two threads each add 500 entries, one as answers and one as events, so the direction tells which thread a line came from. How the two interleave is open, but within each direction the numbers must run from 0 to 499 without a gap. The total of 1000 lines stays far below the limit, so nothing is dropped for that reason.

For the messages from the other bus master, the existing comparison of the shown wire texts with the simulator's record stays. What it lacks is the rest of each line: "sent" and "answered" are both accepted for any message. The transcript's own description separates answers from messages the adapter sends on its own, so /SRC, /GRC and /STR have to be events and anything else an answer. I compare only the tail that corresponds to the record, because the /OCC from before the recording has no counterpart there.

That test must not cut the wire text at column 46, since I do not know how many data bytes a bus message carries and a long one would push its meaning to the right. Cutting at "<CR>", as the present loop does, works for any length. The columns themselves get names in one place, and the table test checks that cutting a known line gives the right time and direction, and that the text from column 46 equals what meaning() returns.

The test of destruction order needs some care. A failing comparison returns from the function, and returning while the std::thread is still joinable would end the whole program. I therefore copy the first line while the window exists and compare it only after the sender has been joined. The copied clipboard text gets the full comparison too, for both of its lines.

All of these expectations rest on the window showing format() of the entry at the entry's time, which is what its header describes and what the existing prefix checks already suggest. No wait becomes shorter and no present condition is dropped, since comparing the full line includes the former comparison of its beginning. The one cost is formatting 20000 expected lines in the limit test, which should be small beside laying them out in the view.

@@ -2,8 +2,8 @@
  * Tests the window that lists the traffic of a PtySimulator, one line for each transcript entry.
  * Some tests feed it directly through format() or add(); others attach it to a simulator and let a
  * console window, or a second thread, produce the traffic. Lines reach the text view with a delay,
- * so the tests wait for a line count or a text before they compare. Several checks cut lines at
- * fixed columns: the time takes 12 characters, the direction starts at 14 and the wire text at 24.
+ * so the tests wait for a line count or a text before they compare. A line from the window is
+ * compared whole: cutLines() reads its time, and lineFor() gives the line an entry has at that time.
  */
 #include "ConversationWindow.h"
 #include "support/SimBench.h"
@@ -16,10 +16,49 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using Entry = PtySimulator::TranscriptEntry;
 // Lets the entry kind be a column type of the test table and be fetched again by QFETCH.
 Q_DECLARE_METATYPE(Entry::Kind)
+
+// The columns of a line: the time takes the first 12 characters, the others start here.
+constexpr int kTimeWidth = 12;
+constexpr int kDirectionAt = 14;
+constexpr int kWireAt = 24;
+constexpr int kMeaningAt = 46;
+
+struct ShownLine
+{
+    QString text; // the whole line
+    QTime at;
+    QString direction;
+    QString message; // the wire text before its <CR>, however long it is
+};
+
+static QList<ShownLine> cutLines(const QString &text)
+{
+    QList<ShownLine> cut;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        cut << ShownLine{line, QTime::fromString(line.left(kTimeWidth), QStringLiteral("HH:mm:ss.zzz")),
+                         line.mid(kDirectionAt, kWireAt - kDirectionAt).trimmed(),
+                         line.mid(kWireAt).section(QLatin1String("<CR>"), 0, 0)};
+    }
+    return cut;
+}
+
+// The whole line the window must show for entry at that time of day. The date is not shown.
+static QString lineFor(const Entry &entry, QTime at)
+{
+    return ConversationWindow::format(entry, QDateTime(QDate(2026, 12, 24), at));
+}
+
+// A message that can be told from its neighbours: "/SRC00012" and a CR for 12.
+static QByteArray numbered(int number)
+{
+    return "/SRC" + QByteArray::number(number).rightJustified(5, '0') + '\r';
+}
 
 // The demo's second window: what the simulated adapter receives and sends,
 // with times and meanings, in the order it happened.
@@ -35,6 +74,8 @@
     void eitherMayGoFirst();
     void selectableAndCopyable();
     void followsTheNewestLineUnlessScrolledBack();
+    void showsWhenItHappened();
+    void keepsTheOrderOfEachThread();
 };
 
 void TestConversation::lineForEachMessage_data()
@@ -45,8 +86,8 @@
 
     using K = Entry::Kind;
     // The expected line fixes the layout: time, two blanks, the direction padded to 10 characters,
-    // the wire text padded to 22, then the meaning from column 46. Tests below and other readers
-    // of these lines cut at 14 and 24, so a change of widths has to be made there too.
+    // the wire text padded to 22, then the meaning from column 46. The column constants above say
+    // the same, so a change of widths has to be made there too.
     QTest::newRow("reset character") << K::Command << QByteArray("\x12") << "09:05:03.007  received  <DC2>                 reset";
     QTest::newRow("own address") << K::Command << QByteArray("/I6E\r") << "09:05:03.007  received  /I6E<CR>              own address 6E";
     QTest::newRow("open") << K::Command << QByteArray("/O\r") << "09:05:03.007  received  /O<CR>                open the link";
@@ -82,7 +123,15 @@
     // 9:5:3.7 must come out as 09:05:03.007.
     const QDateTime at(QDate(2026, 12, 24), QTime(9, 5, 3, 7));
     // The entry's own time stamp is 0 because the printed time comes from the second argument.
-    QCOMPARE(ConversationWindow::format({kind, text, 0}, at), line);
+    const Entry entry{kind, text, 0};
+    QCOMPARE(ConversationWindow::format(entry, at), line);
+    QCOMPARE(ConversationWindow::meaning(entry), line.mid(kMeaningAt));
+    // The other tests read lines through cutLines(), so it has to agree with the table.
+    const ShownLine cut = cutLines(line).first();
+    QCOMPARE(cut.at, at.time());
+    QCOMPARE(cut.direction, kind == Entry::Kind::Command  ? QStringLiteral("received")
+                            : kind == Entry::Kind::Answer ? QStringLiteral("answered")
+                                                          : QStringLiteral("sent"));
 }
 
 void TestConversation::followsTheConsoleInOrder()
@@ -107,23 +156,25 @@
                               qPrintable(conversation.lines()->toPlainText()), 2000);
     const QTime after = QTime::currentTime();
 
-    const QStringList lines = conversation.lines()->toPlainText().split(QLatin1Char('\n'));
-    const QStringList expected{"received  <DC2>", "received  <DC2>", "received  <DC2>", "received  /I6E<CR>",
-                               "received  /O<CR>", "answered  /OCC<CR>", "received  /D4E<CR>", "received  /T~00~01~02<CR>",
-                               "answered  /MTC<CR>", "sent      /STR<CR>", "received  /S~00~01~02<CR>", "answered  /STC<CR>"};
-    QCOMPARE(lines.size(), expected.size());
+    using K = Entry::Kind;
+    const QList<ShownLine> shown = cutLines(conversation.lines()->toPlainText());
+    const std::vector<Entry> expected{
+        {K::Command, "\x12", 0},   {K::Command, "\x12", 0},          {K::Command, "\x12", 0},
+        {K::Command, "/I6E\r", 0}, {K::Command, "/O\r", 0},          {K::Answer, "/OCC\r", 0},
+        {K::Command, "/D4E\r", 0}, {K::Command, "/T~00~01~02\r", 0}, {K::Answer, "/MTC\r", 0},
+        {K::Event, "/STR\r", 0},   {K::Command, "/S~00~01~02\r", 0}, {K::Answer, "/STC\r", 0}};
+    QCOMPARE(int(shown.size()), int(expected.size()));
     // The lower bound starts 1 ms before the test and the upper bound ends 1 ms after it, which
     // leaves room for rounding to whole milliseconds.
     QTime previous = before.addMSecs(-1);
-    for (int i = 0; i < lines.size(); ++i) {
-        // Column 14 is where the direction starts. Only the beginning is compared, so the meaning
-        // at the end of the line is left to the format test.
-        QVERIFY2(lines[i].mid(14).startsWith(expected[i]), qPrintable(lines[i]));
-        const QTime at = QTime::fromString(lines[i].left(12), QStringLiteral("HH:mm:ss.zzz"));
+    for (int i = 0; i < int(shown.size()); ++i) {
+        const ShownLine &line = shown[i];
         // Each time must be no earlier than that of the line before, so this checks the order of
         // the stamps as well as their range.
-        QVERIFY2(at.isValid() && at >= previous && at <= after.addMSecs(1), qPrintable(lines[i]));
-        previous = at;
+        QVERIFY2(line.at.isValid() && line.at >= previous && line.at <= after.addMSecs(1), qPrintable(line.text));
+        previous = line.at;
+        // The whole line, with its padding and its meaning.
+        QCOMPARE(line.text, lineFor(expected[size_t(i)], line.at));
     }
 }
 
@@ -156,13 +207,15 @@
     QStringList said = wire.join(QString()).split(QLatin1Char('\r'), Qt::SkipEmptyParts);
     // Two rounds of three kinds give at least six messages, with the adapter's answers on top.
     QVERIFY2(said.size() >= 6, qPrintable(said.join(QLatin1Char('|'))));
+    QList<ShownLine> outgoing;
     QStringList shown;
-    for (const QString &line : conversation.lines()->toPlainText().split(QLatin1Char('\n'))) {
-        // The ten characters from column 14 hold the padded direction. Lines marked "received" are
-        // left out because the record holds only what the simulator sent.
-        const QString what = line.mid(14, 10).trimmed();
-        if (what == QLatin1String("sent") || what == QLatin1String("answered"))
-            shown << line.mid(24).section(QLatin1String("<CR>"), 0, 0);
+    for (const ShownLine &line : cutLines(conversation.lines()->toPlainText())) {
+        // Lines marked "received" are left out because the record holds only what the simulator
+        // sent.
+        if (line.direction == QLatin1String("sent") || line.direction == QLatin1String("answered")) {
+            outgoing << line;
+            shown << line.message;
+        }
     }
     // Also keeps the start index in the next comparison from going negative.
     QVERIFY2(shown.size() >= said.size(), qPrintable(shown.join(QLatin1Char('|'))));
@@ -171,6 +224,15 @@
     QCOMPARE(shown.mid(shown.size() - said.size()), said);
     for (const char *kind : {"/SRC", "/GRC", "/STR", "/STC"})
         QVERIFY2(said.filter(QLatin1String(kind)).size() >= 1, kind);
+    // What the other master causes is sent unasked; the rest answers the console's slave data.
+    const int skipped = int(outgoing.size() - said.size());
+    for (int i = 0; i < int(said.size()); ++i) {
+        const bool unasked = said[i].startsWith(QLatin1String("/SRC")) || said[i].startsWith(QLatin1String("/GRC"))
+                || said[i].startsWith(QLatin1String("/STR"));
+        const Entry entry{unasked ? Entry::Kind::Event : Entry::Kind::Answer, said[i].toLatin1() + '\r', 0};
+        const ShownLine &line = outgoing[skipped + i];
+        QCOMPARE(line.text, lineFor(entry, line.at));
+    }
 }
 
 // The simulator's thread may be sending while the window goes, or the
@@ -191,6 +253,8 @@
         // Waits for a first line, so that delivery from the sender's thread to the window is known
         // to be running before either object is destroyed.
         QTRY_VERIFY(!conversation->lines()->toPlainText().isEmpty());
+        // Compared only after the join: a failure here would return with the thread running.
+        const ShownLine first = cutLines(conversation->lines()->toPlainText()).first();
         if (windowFirst) {
             // The sender is still calling send() here. The wait after it runs the event loop, so a
             // delivery still queued for the destroyed window would be handled now and show itself.
@@ -202,9 +266,61 @@
         // is destroyed. In the second round the simulator then goes while the window is still
         // attached; in the first the window is already gone and the last reset does nothing.
         sender.join();
+        QCOMPARE(first.text, lineFor({Entry::Kind::Event, "/STR\r", 0}, first.at));
         sim.reset();
         conversation.reset();
     }
+}
+
+// Lines are shown in batches: each must carry the time of its entry, not that
+// of the batch.
+void TestConversation::showsWhenItHappened()
+{
+    ConversationWindow conversation;
+    const std::vector<int> agoMs{2500, 1500, 40, 0};
+    const int64_t last = PtySimulator::nowNs();
+    for (const int ms : agoMs)
+        conversation.add({Entry::Kind::Event, "/STR\r", last - ms * int64_t(1000000)});
+    QTRY_COMPARE(conversation.lines()->blockCount(), 4);
+
+    const QList<ShownLine> shown = cutLines(conversation.lines()->toPlainText());
+    constexpr int kDayMs = 24 * 60 * 60 * 1000;
+    for (int i = 0; i < int(shown.size()); ++i) {
+        QVERIFY2(shown[i].at.isValid(), qPrintable(shown[i].text));
+        // Modulo a day, as midnight may lie between the two. Rounding may cost 1 ms.
+        const int apart = (shown[i].at.msecsTo(shown.last().at) + kDayMs) % kDayMs;
+        QVERIFY2(qAbs(apart - agoMs[size_t(i)]) <= 1, qPrintable(shown[i].text));
+    }
+}
+
+// add() may be called from any thread: nothing is lost, and what one thread
+// adds stays in its order, however the two mix.
+void TestConversation::keepsTheOrderOfEachThread()
+{
+    constexpr int kEach = 500;
+    ConversationWindow conversation;
+    const auto addAll = [&](Entry::Kind kind) {
+        for (int i = 0; i < kEach; ++i)
+            conversation.add({kind, numbered(i), PtySimulator::nowNs()});
+    };
+    std::thread answers(addAll, Entry::Kind::Answer);
+    std::thread events(addAll, Entry::Kind::Event);
+    answers.join();
+    events.join();
+    QTRY_COMPARE(conversation.lines()->blockCount(), 2 * kEach);
+
+    int nextAnswer = 0;
+    int nextEvent = 0;
+    for (const ShownLine &line : cutLines(conversation.lines()->toPlainText())) {
+        // The direction tells which thread the line came from.
+        const bool answer = line.direction == QLatin1String("answered");
+        int &next = answer ? nextAnswer : nextEvent;
+        const Entry entry{answer ? Entry::Kind::Answer : Entry::Kind::Event, numbered(next), 0};
+        QCOMPARE(line.text, lineFor(entry, line.at));
+        ++next;
+    }
+    QCOMPARE(nextAnswer, int(kEach));
+    QCOMPARE(nextEvent, int(kEach));
 }
 
 void TestConversation::selectableAndCopyable()
@@ -225,6 +341,10 @@
     lines->copy();
     QCOMPARE(QApplication::clipboard()->text(), lines->toPlainText());
     QVERIFY(QApplication::clipboard()->text().contains(QLatin1String("answered  /OCC<CR>")));
+    const QList<ShownLine> copied = cutLines(QApplication::clipboard()->text());
+    QCOMPARE(int(copied.size()), 2);
+    QCOMPARE(copied[0].text, lineFor({Entry::Kind::Command, "/O\r", 0}, copied[0].at));
+    QCOMPARE(copied[1].text, lineFor({Entry::Kind::Answer, "/OCC\r", 0}, copied[1].at));
     // Typing changes nothing.
     lines->setFocus();
     QTest::keyClicks(lines, "xyz");
@@ -240,8 +360,9 @@
     // The scroll range depends on the laid-out size of the view, so the window must really be on
     // screen first.
     QVERIFY(QTest::qWaitForWindowExposed(&conversation));
+    // Numbered throughout, so that the end of the test can tell which lines were kept.
     for (int i = 0; i < 200; ++i)
-        conversation.add({Entry::Kind::Event, "/STR\r", PtySimulator::nowNs()});
+        conversation.add({Entry::Kind::Event, numbered(i), PtySimulator::nowNs()});
     QTRY_COMPARE(conversation.lines()->blockCount(), 200);
     QScrollBar *bar = conversation.lines()->verticalScrollBar();
     // Without lines beyond the visible area, value and maximum would both be 0 and the next check
@@ -250,7 +371,7 @@
     QTRY_COMPARE(bar->value(), bar->maximum());
 
     bar->setValue(0); // the reader looks back
-    conversation.add({Entry::Kind::Event, "/STR\r", PtySimulator::nowNs()});
+    conversation.add({Entry::Kind::Event, numbered(200), PtySimulator::nowNs()});
     // The new line must have arrived before the position is checked, otherwise the bar would be at
     // 0 simply because nothing had happened yet.
     QTRY_COMPARE(conversation.lines()->blockCount(), 201);
@@ -258,10 +379,14 @@
 
     // Hours of Auto Repeat keep only the newest lines.
     for (int i = 0; i < ConversationWindow::kMaxLines; ++i)
-        conversation.add({Entry::Kind::Event, "/STR\r", PtySimulator::nowNs()});
+        conversation.add({Entry::Kind::Event, numbered(201 + i), PtySimulator::nowNs()});
     // 201 lines were there and kMaxLines more were added, so the count can stand at the limit only
     // if 201 lines were dropped.
     QTRY_COMPARE(conversation.lines()->blockCount(), ConversationWindow::kMaxLines);
+    // The dropped ones must be the oldest, 0 to 200: the rest follow from 201 without a gap.
+    const QList<ShownLine> kept = cutLines(conversation.lines()->toPlainText());
+    for (int i = 0; i < int(kept.size()); ++i)
+        QCOMPARE(kept[i].text, lineFor({Entry::Kind::Event, numbered(201 + i), 0}, kept[i].at));
 }
 
 // Widgets and the clipboard need a full QApplication, which the guiless variant of this macro does
